The archive test helpers can go wrong without telling the test. If the temporary file cannot be created or filled, or the engine does not start, decode_all returns a result that looks like a rejected archive, so a test that expects rejection passes for the wrong reason. After a failed engine start, the error reporter and the selected archive also still point at objects that are gone. Oversized header bodies, symbol counts and code lengths are quietly altered when written. These cases should fail the test with a clear message, and decode_all should always release the engine's state.

These helpers exist so that a test can describe an archive and see what the engine makes of it. That only works if the archive the engine sees is the one the test describes, and if a negative result really comes from the engine's judgement. In several places the present code breaks one of these two conditions without any sign.

The most serious case is decode_all. It installs collect_report with a pointer to d.reports, selects the FILE held by tf, and then returns d straight away if ace_engine_start gives false. The calls that drop the selection and the reporter stand at the end of the function, so this return skips them. When the function returns, tf closes its FILE, and the engine still has that FILE selected. The reporter also keeps an address that belonged to the local result, so the next ace_report could write through a stale pointer.

The same early return also misleads the test. Decoded has opened set to false by default, and that is exactly what a test sees when archive_open rejects a damaged archive. A check that a bad archive is refused would therefore be satisfied by a failed allocation. TempFile has the same weakness one step earlier: if tmpfile returns null the constructor carries on, and the results of fwrite and fflush are ignored, so a full disk gives a cut file that looks like a damaged archive.

The second group is in the builders. sealed_header passes the body size to put16, which keeps 16 bits. For a body of 65540 bytes the stored size is 4, while the CRC in front still covers all 65540 bytes. The test then examines a header whose size and CRC disagree, although it asked for a long and correct one.

write_block_head has three such cases. The symbol count goes out in 15 bits, so 40000 is written as 7232. Both length lists are resized to 283 and 256 entries, so a used symbol at index 285 of main_len disappears. Finally, the differences are taken modulo 15, so a length of 15 that follows a 0 gives the difference 0 and the reader rebuilds it as 0, while BlockCodes still reports 15 to the caller.

I want all of these to throw. Decoded and TempFile are declared in the header, and a new status field there would have to be checked by every test, which is the step that gets forgotten. An abort would take the remaining tests down with it. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of the running test and prints its message. I still have to confirm that the test build has exceptions enabled.

For the engine state I prefer an object whose destructor does the cleanup over repeating the cleanup before the early exit. WalkSession installs the reporter, selects the archive, clears extract_error and starts the engine, in the same order as today. Its close calls ace_engine_end and ace_stream_close only if the engine started, and drops the selection and the reporter in both cases. I keep that distinction because the present code does not call ace_engine_end after a failed start either, and a failed start probably frees its own partial allocations.

The destructor alone would nearly be enough, but decode_all should still call close explicitly before returning. If the compiler moves d into the return value instead of building it in place, destructors run after that move, and a report made during teardown would land in the emptied vector. With the explicit call, d holds everything before it is returned, as it does now. The closed_ flag makes the later destructor call harmless.

Declaration order matters as well. With d first, tf second and the session third, destruction runs in the opposite order, so the engine lets go of the FILE before tf closes it and of the report list before d goes away. That also holds when something throws in the middle of the walk, for example when e.data cannot grow. The decode loop itself needs no change.

In TempFile the constructor has to close the stream itself before it throws after a failed write, because the destructor does not run for an object whose constructor did not finish. Once construction succeeds f_ is never null, so the destructor can call fclose without a test. An empty Bytes stays valid: it skips fwrite and still gets an empty file.

For the narrow fields, one small function is enough. fit takes the value, the number of bits and a name for the message, and either returns the value or throws std::length_error. I do not put the check into put16, because dropping the high bits is its documented behaviour. With fit, a body of 65535 bytes gives the same header as today, and one of 65536 bytes stops with a message naming the header size.

The length lists need rules of their own, so alphabet_lengths checks and pads them. It refuses only a non-zero length past the alphabet, since trailing zeros mean unused symbols and lose nothing when cut. It refuses lengths of 15 and more because the modulus cannot carry them. Lengths from 12 to 14 exceed the 11 passed to ace_assign_codes, but they can be transmitted, and a test about damaged blocks may send them on purpose, so they stay allowed.

In write_block_head all three checks come before the first put. A refused call therefore leaves the AceBitWriter untouched, and no half-written block head remains if a test catches the exception. For accepted input the bits are the same: lists of 283 nines and 256 eights, as the decoder tests use, are already full length and pass unchanged, and the two codes and the count still go out in the same order and widths.

Tests that pin this down should sit at the limits. A symbol count of 32767 is accepted and 32768 throws, a length of 14 is accepted and 15 throws, and a list with extra trailing zeros gives the same bytes as the exact list. For sealed_header the pair is 65535 and 65536 bytes. The failures of tmpfile and ace_engine_start are hard to provoke without a hook in the allocator or the host, so I rely on the simple structure of WalkSession there. Callers see a difference only when a helper would otherwise have lost something or failed quietly.

@@ -4,16 +4,30 @@
  * append the data, so a test makes an archive by joining main_header with entries. decode_all puts
  * the bytes into a temporary file and walks it through the engine's global state (ace_header,
  * ace_buffers, extract_error), so two walks must not overlap. write_block_head produces the start
- * of a compressed block for tests that write their own bit stream.
+ * of a compressed block for tests that write their own bit stream. The helpers throw when the host
+ * file or the engine cannot be set up, and when a header size, a symbol count or a code length has
+ * no room in its field, so that a test fails there instead of judging another archive.
  */
 #include "tests/ace/ace_test_util.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ace/ace.h"
 #include "ace/huffman.h"
 
 namespace ace_test {
+
+namespace {
+// Returns value unchanged when it fits into an unsigned field of that many bits (1 to 32), and
+// throws otherwise. put16 and AceBitWriter::put would just keep the low bits.
+uint32_t fit(uint64_t value, int bits, const char* what) {
+    if (value >> bits)
+        throw std::length_error(std::string(what) + " " + std::to_string(value) + " does not fit into " +
+                                std::to_string(bits) + " bits");
+    return static_cast<uint32_t>(value);
+}
+}  // namespace
 
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -36,7 +50,8 @@
 Bytes sealed_header(const Bytes& body) {
     Bytes h;
     put16(h, crc_register(body) & 0xFFFF);
-    put16(h, static_cast<uint32_t>(body.size()));
+    // From 65536 bytes on the stored size would wrap round while the CRC still covers everything.
+    put16(h, fit(body.size(), 16, "header size"));
     h.insert(h.end(), body.begin(), body.end());
     return h;
 }
@@ -108,30 +123,69 @@
     return out;
 }
 
-// If tmpfile fails, f_ stays null and the other members cope with that. The flush makes the bytes
-// visible to a reader that bypasses this stream's buffer.
+// Throws when the file cannot be created or filled: a missing or cut file would look like a
+// damaged archive, and a test that expects a rejection would pass for the wrong reason. The flush
+// makes the bytes visible to a reader that bypasses this stream's buffer.
 TempFile::TempFile(const Bytes& bytes) : f_(tmpfile()) {
-    if (f_ && !bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f_);
-    if (f_) fflush(f_);
-}
-TempFile::~TempFile() {
-    if (f_) fclose(f_);
-}
+    if (!f_) throw std::runtime_error("cannot create a temporary file");
+    const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+    if (!written || fflush(f_) != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        fclose(f_);
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to a temporary file");
+    }
+}
+TempFile::~TempFile() { fclose(f_); }
 
 namespace {
 void collect_report(const char* text, void* data) {
     static_cast<std::vector<std::string>*>(data)->push_back(text);
 }
+
+// Holds the engine's global state for one walk: reporter, selected archive, buffers and stream.
+// It is released on every way out, also when the engine does not start or the walk throws, since
+// the engine would otherwise keep pointers to a report list and a FILE that are gone.
+class WalkSession {
+public:
+    WalkSession(FILE* file, int64_t start, int64_t length, std::vector<std::string>* reports) {
+        ace_set_error_reporter(collect_report, reports);
+        ace_select_archive(file, start, length);
+        extract_error = 0;
+        started_ = ace_engine_start();
+    }
+    ~WalkSession() { close(); }
+    WalkSession(const WalkSession&) = delete;
+    WalkSession& operator=(const WalkSession&) = delete;
+
+    bool started() const { return started_; }
+
+    // Only the first call does anything, so the destructor may follow an explicit close.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        if (started_) {
+            ace_engine_end();
+            ace_stream_close();
+        }
+        ace_select_archive(nullptr, 0, 0);
+        ace_set_error_reporter(nullptr, nullptr);
+    }
+
+private:
+    bool started_ = false;
+    bool closed_ = false;
+};
 }  // namespace
 
 Decoded decode_all(const Bytes& file, int64_t start, int64_t length) {
     Decoded d;
     TempFile tf(file);
-    ace_set_error_reporter(collect_report, &d.reports);
     // A negative length means up to the end: for a 100-byte file and start 20 it becomes 80.
-    ace_select_archive(tf.get(), start, length < 0 ? static_cast<int64_t>(file.size()) - start : length);
-    extract_error = 0;
-    if (!ace_engine_start()) return d;
+    WalkSession session(tf.get(), start, length < 0 ? static_cast<int64_t>(file.size()) - start : length,
+                        &d.reports);
+    // Returning d here would look the same as an archive that was rejected.
+    if (!session.started())
+        throw std::runtime_error("the engine did not start, error " + std::to_string(extract_error));
     d.opened = archive_open();
     if (d.opened) {
         while (read_next_header()) {
@@ -156,16 +210,30 @@
             extract_error = 0;
         }
     }
-    ace_engine_end();
-    ace_stream_close();
-    // The selection is dropped while tf is still alive, since its destructor closes the FILE the
-    // engine was given.
-    ace_select_archive(nullptr, 0, 0);
-    ace_set_error_reporter(nullptr, nullptr);
+    // Closed before the return, so that d already holds any report made on the way down. tf is
+    // still alive here; its destructor closes the FILE the engine was given.
+    session.close();
     return d;
 }
 
 namespace {
+
+// The lengths of a whole alphabet. Short lists are padded with zero lengths, meaning unused
+// symbols, so callers need to fill only the part they use. Refused are a used symbol past the
+// alphabet, which the resize would drop, and a length of 15 or more, which differences modulo 15
+// cannot carry. Lengths of 12 to 14 are sent as they are, for tests that want a damaged block.
+std::vector<uint8_t> alphabet_lengths(std::vector<uint8_t> lengths, size_t symbols, const char* what) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == 0) continue;
+        const std::string where = std::string(what) + " symbol " + std::to_string(i);
+        if (i >= symbols)
+            throw std::invalid_argument(where + " is past the alphabet of " + std::to_string(symbols));
+        if (lengths[i] >= 15)
+            throw std::invalid_argument(where + " has length " + std::to_string(lengths[i]) + ", above 14");
+    }
+    lengths.resize(symbols, 0);
+    return lengths;
+}
 
 // Transmits lengths with low 0, high 15: each value is its own difference symbol.
 std::vector<uint16_t> write_lengths_plain(AceBitWriter& w, const std::vector<uint8_t>& lengths) {
@@ -187,8 +255,8 @@
     int prev = 0;
     for (int i = 0; i <= last; ++i) {
         // The difference is taken modulo 15 and made non-negative, as % keeps the sign in C++:
-        // from 8 to 3 is -5, sent as 10, and (8 + 10) % 15 gives 3 again. Lengths must stay below
-        // 15.
+        // from 8 to 3 is -5, sent as 10, and (8 + 10) % 15 gives 3 again. This needs lengths below
+        // 15, which alphabet_lengths has checked.
         int d = ((lengths[i] - prev) % 15 + 15) % 15;
         prev = lengths[i];
         w.put(cl_code[d], 4);
@@ -203,17 +271,15 @@
 BlockCodes write_block_head(AceBitWriter& w, const std::vector<uint8_t>& main_len,
                             const std::vector<uint8_t>& len_len, uint32_t symbols) {
     BlockCodes c;
-    c.main_len = main_len;
-    c.len_len = len_len;
-    // Short lists are padded with zero lengths, meaning unused symbols, so callers need to fill
-    // only the part they use.
-    c.main_len.resize(283, 0);
-    c.len_len.resize(256, 0);
+    // All checks come before the first bit is written, so a refused call leaves w as it was.
+    c.main_len = alphabet_lengths(main_len, 283, "main code");
+    c.len_len = alphabet_lengths(len_len, 256, "length code");
+    const uint32_t count = fit(symbols, 15, "symbol count");
     // The order is part of the format: main code, length code, then the symbol count in 15 bits,
     // which limits a block to 32767 symbols.
     c.main_code = write_lengths_plain(w, c.main_len);
     c.len_code = write_lengths_plain(w, c.len_len);
-    w.put(symbols, 15);
+    w.put(count, 15);
     return c;
 }
 
